Teardown breaks when lifecycle callbacks change what is being destroyed. An OnDestroy that destroys its own component recurses without end, and one that destroys its whole object while just the component is going runs twice. Objects that callbacks create as scene roots during an unload, or hang under an object being destroyed, are left out of the teardown. A component can even be enabled again from its own OnDestroy.

An awake component should hear OnDestroy once and not be enabled afterwards. Objects created this way should be destroyed too, and an unload whose callbacks keep creating roots should end with a warning.

Component documents OnDestroy as a call that comes once, when an awake component is destroyed. The teardown code does not keep that promise when callbacks re-enter it. KillObject and KillComponent both decide whether to call OnDestroy from destroyed_ and awake_ alone, and destroyed_ is still false while the callback runs. Nothing records that the callback has already been delivered.

The plainest failure is in KillComponent. It returns early on destroyed_, calls DisableComponent if the component is enabled, calls OnDestroy, and then sets destroyed_. GameObject::DestroyImmediate leads straight here, so a component that destroys itself from OnDestroy enters KillComponent again with destroyed_ still false and awake_ still true. OnDestroy is called again, and the recursion has no end.

A milder variant calls it twice. Suppose a component is being destroyed alone and its OnDestroy destroys the game object. KillObject walks the components, finds this one awake and not yet marked, and calls OnDestroy a second time; that nested call stops there because the object is already marked. The count is 2 under the present lines. It becomes 1 when KillObject can tell that the component has already been notified, and KillComponent must then return, since the object's teardown has marked the component as well.

The same can happen inside one tree. If component A has had its OnDestroy and a later component B destroys A from its own OnDestroy, KillComponent calls A again. Here the right answer is for KillComponent to do nothing, because the KillObject that is still running marks A in its last loop. So the early return in KillComponent has to cover a component that is already notified, not just one that is marked.

The obvious alternative is to set destroyed_ before OnDestroy. I reject it because component lookups skip components with destroyed_ set, and the comment in KillObject says that OnDestroy should run across the tree before components are marked dead. An OnDestroy that asks a sibling for data would start getting null. Clearing awake_ first is no better, since activating the object again during the callback could then wake the component a second time.

What I need is one extra bit of state per component. hooks_ is a uint8_t that starts as 0xFF; the frame lists use 1, 2 and 4, and the contact callbacks use 8, 16 and 32. Bit 64 is therefore free. I let it mean that OnDestroy is still owed, and clear it just before the call. Wake sets it next to awake_, so the result does not depend on whether copying a component carries hooks_ over.

That bit also closes the enabling gap. SetEnabled reaches EnableComponent when the component is awake and its object is active, and both hold when a single component of a live object is being destroyed. Today EnableComponent accepts the call, so the component gets OnEnable in the middle of its OnDestroy, and KillComponent does not send an OnDisable after that. With the bit cleared, EnableComponent returns before it sets enabledInScene_ or calls OnEnable.

OnDisable needs its own check in KillComponent. If it destroys the component or its object, the nested call completes the whole teardown, and the outer call currently carries on and calls OnDestroy again. Testing destroyed_ after DisableComponent stops that. A second test after OnDestroy handles the case where the object went down during the callback, so the marking that follows is not repeated.

The other half of the problem is objects that appear during teardown. KillObject collects the tree once, before any callback. If an OnDisable creates a child under a member that has not been switched off yet, that child is not in tree, so it is neither disabled nor marked, although its parent is about to be freed. I want it to go down with the tree it was attached to.

So KillObject works in batches. It collects from go, marks whatever is not marked yet, runs the OnDisable pass and then the OnDestroy pass over those objects, and collects again until nothing new turns up. Without newcomers there is one batch, and the order of callbacks is the same as now. A child created under a member that is already inactive should stay asleep, so it is marked without callbacks and the next collection normally finds nothing.

Skipping marked objects during collection has a useful side effect. When a child's OnDestroy destroys its parent, the parent's tree currently includes the child again, and the child's components are notified twice. With the skip, the child is left to the teardown already running for it further up the stack. That teardown still holds its own list, so the child is finished there.

KillAll has the same blind spot at the level of roots. It copies roots_, kills the copy, clears roots_ and sweeps. Take a scene with one root whose OnDestroy creates a second root with an Update component. The copy has 1 entry, so the second root survives the sweep and its component gets no OnDestroy; it probably also keeps its place in the Update list, which holds raw pointers. With rounds, round 0 kills the first root and round 1 kills the second, with its OnDisable and OnDestroy.

Rounds need a bound, because an OnDestroy that always creates another root like itself would never let the unload finish. I let 8 rounds, numbered 0 to 7, run with the scene live. If roots remain at round 8, I log a warning and set live_ to false. Scene documents that objects of a scene that is not live are inactive and receive no callbacks. For the endless case the first nine objects get OnDestroy, the tenth stays asleep, round 9 marks it, and the loop ends. Switching live_ off from the start would be shorter, but objects created by ordinary cleanup code would then silently fail to wake.

Tests should pin down each re-entrant path with a counter: a component that destroys itself from OnDestroy, one that destroys its object from OnDestroy or OnDisable, and one that destroys an already notified sibling, each expecting exactly 1. For newcomers, a child created in OnDisable and a root created during ReplaceScene should both end up destroyed, and UpdateListSize should show no leftover entry. The endless spawner should finish with one warning. A plain tree should keep its present order, with every OnDisable before the first OnDestroy.

@@ -21,6 +21,11 @@
 // Indexed by list number, in the same order as lists_: 0 Update, 1 LateUpdate, 2 FixedUpdate.
 constexpr uint8_t kHookBits[3] = {1, 2, 4};
 constexpr int kMaxFixedStepsPerFrame = 8;
+// A bit of Component::hooks_ that neither the frame lists nor the contact callbacks use: set while
+// the component is still owed its OnDestroy, cleared just before that call.
+constexpr uint8_t kDestroyOwedBit = 64;
+// Rounds of a scene unload in which objects created by the callbacks still wake (see KillAll).
+constexpr int kMaxLiveUnloadRounds = 8;
 } // namespace
 
 // Returns a reference because callers also write the slot. A negative slot means the component is
@@ -72,6 +77,7 @@
     // Set before Awake runs, so a nested activation does not wake the component twice, and one
     // destroyed during its own Awake still gets OnDestroy.
     c.awake_ = true;
+    c.hooks_ |= kDestroyOwedBit;
     // Listed before its Awake, so that what it wakes can already find it. A stand-in for a base
     // is found under that base and under its own class.
     if (const std::type_info* key = ManagerKeyOf(c)) {
@@ -122,6 +128,8 @@
 }
 
 void Engine::EnableComponent(Component& c) {
+    // Its OnDestroy is running or done: an OnEnable now would have no OnDisable to follow it.
+    if (!(c.hooks_ & kDestroyOwedBit)) return;
     c.enabledInScene_ = true;
     // The first enable leads to Start and only then to the frame lists; later ones go straight to
     // the lists. startQueued_ prevents a second entry when a component is toggled off and on
@@ -234,24 +242,44 @@
 void Engine::KillObject(GameObject& go) {
     if (go.destroyed_) return;
     std::vector<GameObject*> tree;
-    CollectTree(go, tree);
-    // The whole tree is marked before any callback, so a callback that destroys a member again
-    // returns at the first check, and AddComponent refuses to grow the component vectors being
-    // walked below.
-    for (GameObject* o : tree)
-        o->destroyed_ = true;
-    go.scene_->StructureChanged();
-    for (GameObject* o : tree) {
-        if (!o->activeInHierarchy_) continue;
-        o->activeInHierarchy_ = false;
-        for (auto& c : o->components_)
-            if (!c->destroyed_ && c->enabledInScene_) DisableComponent(*c);
-    }
-    // A separate pass, so that OnDestroy runs across the tree before the next loop marks its
-    // components dead. Components that never woke get no OnDestroy.
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
-            if (!c->destroyed_ && c->awake_) c->OnDestroy();
+    // Lists and marks what hangs under go and is not marked yet; false when there is nothing new.
+    // An object marked before belongs to an earlier batch, or to a teardown further up the call
+    // stack that will finish it.
+    auto markNew = [&] {
+        std::vector<GameObject*> found;
+        CollectTree(go, found);
+        const size_t before = tree.size();
+        for (GameObject* o : found) {
+            if (o->destroyed_) continue;
+            o->destroyed_ = true;
+            tree.push_back(o);
+        }
+        return tree.size() > before;
+    };
+    // A whole batch is marked before any of its callbacks, so a callback that destroys a member
+    // again returns at the first check, and AddComponent refuses to grow the component vectors
+    // being walked below. The first batch is the tree as it stands; objects that callbacks hang
+    // under it form the next one, so that they do not outlive their parent.
+    for (size_t first = 0; markNew(); first = tree.size()) {
+        go.scene_->StructureChanged();
+        for (size_t i = first; i < tree.size(); ++i) {
+            GameObject* o = tree[i];
+            if (!o->activeInHierarchy_) continue;
+            o->activeInHierarchy_ = false;
+            for (auto& c : o->components_)
+                if (!c->destroyed_ && c->enabledInScene_) DisableComponent(*c);
+        }
+        // A separate pass, so that OnDestroy runs across the batch before the last loop marks its
+        // components dead. Components that never woke get no OnDestroy, nor do those that have
+        // had it already.
+        for (size_t i = first; i < tree.size(); ++i) {
+            for (auto& c : tree[i]->components_) {
+                if (c->destroyed_ || !c->awake_ || !(c->hooks_ & kDestroyOwedBit)) continue;
+                c->hooks_ &= uint8_t(~kDestroyOwedBit);
+                c->OnDestroy();
+            }
+        }
+    }
     for (GameObject* o : tree) {
         for (auto& c : o->components_) {
             if (c->destroyed_) continue;
@@ -295,10 +323,22 @@
 
 void Engine::KillAll(Scene& scene) {
     bulkKill_ = true;
-    // A copy, because KillObject runs callbacks that can change the scene's root list.
-    const auto roots = scene.roots_;
-    for (Transform* r : roots)
-        KillObject(r->GetGameObject());
+    // A copy, because KillObject runs callbacks that can change the scene's root list. Roots that
+    // those callbacks create are killed in a further round.
+    auto batch = scene.roots_;
+    for (int round = 0; !batch.empty(); ++round) {
+        if (round == kMaxLiveUnloadRounds) {
+            // From here on new objects stay asleep: they get no callbacks that could create more,
+            // so the loop ends.
+            scene.live_ = false;
+            Log::Warning("scene '", scene.Name(), "' keeps creating objects while it unloads");
+        }
+        for (Transform* r : batch)
+            KillObject(r->GetGameObject());
+        batch.clear();
+        for (Transform* r : scene.roots_)
+            if (!r->GetGameObject().destroyed_) batch.push_back(r);
+    }
     bulkKill_ = false;
     scene.roots_.clear();
     SweepDestroyed(scene);
@@ -306,12 +346,19 @@
 
 void Engine::KillComponent(Component& c) {
     if (c.destroyed_) return;
+    // Its OnDestroy is running or done, and the teardown that called it will finish the rest.
+    if (c.awake_ && !(c.hooks_ & kDestroyOwedBit)) return;
     if (&c == &c.GetGameObject().GetTransform()) {
         Log::Warning("the transform of '", c.Name(), "' cannot be destroyed alone");
         return;
     }
     if (c.enabledInScene_) DisableComponent(c);
-    if (c.awake_) c.OnDestroy();
+    if (c.destroyed_) return; // OnDisable destroyed the component or its object
+    if (c.awake_) {
+        c.hooks_ &= uint8_t(~kDestroyOwedBit);
+        c.OnDestroy();
+        if (c.destroyed_) return; // OnDestroy destroyed the whole object, this component included
+    }
     c.destroyed_ = true;
     c.GetGameObject().GetScene().StructureChanged();
     if (!c.routines_.empty()) routines_.StopAll(c);
